In the hint replay code, the search for a card in the columns is hard to follow. Finding the card, rejecting a face-down one and ending two nested loops through a negative column number are all tangled together inside resolve. The lookup should read as one clear question with a clear answer. Every step must still resolve exactly as it does today, so that shortened lines stay the same.

When the card is neither on the waste top nor on its foundation, resolve falls into a branch that does three jobs at once. It scans the columns for step.card, it decides whether the card may be moved, and it steers its own loops. The variable fromColumn serves as both the result and the control flag: it is set to -1, the outer loop tests fromColumn < 0 to know when to stop, and the same test afterwards means that the card was not found. In addition, the face-up test returns Resolved::illegal from inside the inner loop, so a reader has to trace three different exits to see what the branch decides.

I want the scan to be a small function of its own, findInColumns, which returns the column and index of the card, or nullopt when no column holds it. A plain return leaves both loops at once, so the sentinel and the comment explaining it become unnecessary. The face-up test stays in resolve, because whether a card may be moved is a question about the step, while the lookup only says where the card lies. I considered keeping the loops in place and adding a separate found flag, but that would only rename the sentinel and leave the rule mixed into the scan. A lambda inside resolve would work too, but it would make an already long function longer.

Three inputs show that the results match. Suppose step.card is 12 and lies face up at index 3 of column 2. Today columns 0 and 1 give no match, then fromColumn becomes 2 and index becomes 3, the inner loop breaks, and the outer condition ends the scan. With the helper, the scan returns column 2 and index 3, and resolve copies them into the same two variables. If that card is face down instead, the present code returns Resolved::illegal at the match, and the new code returns it right after the lookup. If card 12 is in no column, fromColumn stays -1 today and the answer is illegal; the empty optional gives the same answer.

The scan order has to stay as it is: columns from 0 upward, cards from index 0 upward, stopping at the first match. An empty column has length 0 and is passed over by the inner loop in both forms. The order also matters for cost, since this is bench code whose purpose is comparing search times, and the helper makes the same card comparisons as before. The optional holds just two integers, so I expect no measurable difference, though a bench run should confirm that.

No signature changes, so callers of resolve need no adjustment. A test should pin down the three outcomes through a shortened line: a step whose card is face up in a column, one whose card is still face down, and one whose card is in the stock or under the waste top. The last two must stay illegal, because a cut that leads to either of them has to be rejected.

@@ -163,6 +163,23 @@
 // skipped. illegal means the step cannot be played in this position.
 enum class Resolved { move, noop, illegal };
 
+// Where a card lies in the columns.
+struct ColumnSpot {
+    int column = 0;
+    int index = 0;
+};
+
+// Finds the card with this card index in the columns, face up or face down; nullopt when no column
+// holds it.
+std::optional<ColumnSpot> findInColumns(const State& s, int card)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        for (int i = 0; i < s.colLen[std::size_t(c)]; ++i)
+            if ((s.col[std::size_t(c)][std::size_t(i)] & kCardIndexMask) == card)
+                return ColumnSpot{c, i};
+    return std::nullopt;
+}
+
 // Finds where step.card lies now: first the waste top, then the foundation, then a search of the
 // columns.
 Resolved resolve(const State& s, const Step& step, HintMove& out)
@@ -188,20 +205,14 @@
             return Resolved::illegal;
         from = From::foundation;
     } else {
+        const std::optional<ColumnSpot> spot = findInColumns(s, step.card);
+        if (!spot)
+            return Resolved::illegal; // in the stock or under the waste top
+        if (!codeIsFaceUp(s.col[std::size_t(spot->column)][std::size_t(spot->index)]))
+            return Resolved::illegal;
         from = From::column;
-        fromColumn = -1;
-        // The fromColumn < 0 test ends the outer loop once the inner loop has found the card.
-        for (int c = 0; c < kColumnCount && fromColumn < 0; ++c)
-            for (int i = 0; i < s.colLen[std::size_t(c)]; ++i)
-                if ((s.col[std::size_t(c)][std::size_t(i)] & kCardIndexMask) == step.card) {
-                    if (!codeIsFaceUp(s.col[std::size_t(c)][std::size_t(i)]))
-                        return Resolved::illegal;
-                    fromColumn = c;
-                    index = i;
-                    break;
-                }
-        if (fromColumn < 0)
-            return Resolved::illegal; // in the stock or under the waste top
+        fromColumn = spot->column;
+        index = spot->index;
     }
     // Sending a card home that is already on its foundation counts as done.
     if (step.kind == Step::Kind::home) {
